The page layout check accepts header pages that break the documented layout. It returns an empty string when an audio packet starts on the setup header's page without ending there, when a page in the middle of a header is not full, and when a stream ends before its three headers do. It should report these deviations so that remuxer tests catch them.

The header branch, entered when `before < 3`, judges pages by how many packets end on them. A packet that starts on a page but does not end there adds nothing to `ended`, so the test `packets_ended > 3` cannot see it. For the same reason, the rule about pages with fewer than 255 lacing values requires `ended > 0`, so it skips a page that lies entirely inside one long header. That rule also exempts the last page, and after the page loop nothing looks at `packets_ended` again, so a stream that stops during its headers goes unreported.

Take a second page with lacing values 30, 200, 255 and granule position 0. Two packets end there, `packets_ended` becomes 3, and the header checks let the page through although the final 255 belongs to an audio packet. With the change the result for serial 7 is "stream 7: page 1: audio on a header page". A second page of ten 255 values followed by more pages has `ended` equal to 0 and passes today; it will give "stream 7: page 1: 10 lacing values".

For the open packet I look at the last lacing value once the third header has ended. A setup header whose size is a multiple of 255 finishes with a 0, so a trailing 255 at that point can only belong to the next packet. Reading `back()` is safe there, because going from fewer than three ended packets to exactly three means that the page has at least one lacing value. I could drop `ended > 0` from the existing condition to catch the page that is not full, but its text says that the comment header's page ends before the setup header, which is misleading in the middle of the setup header. A separate check that reuses the wording of the audio pages is clearer, and the existing message keeps its meaning.

The missing headers have to be reported after the page loop, since only then is the count final. A stream with a single page holding one complete packet will give "stream 7: only 1 of the three headers ended". The remuxer tests expect an empty string for valid output, and the layout documented for this check already rules out all three cases, so correct output should probably still pass. Tests should pin each of the three inputs, plus a setup header that ends with lacing values 255, 0 and must stay accepted.

@@ -63,7 +63,15 @@
       packets_ended += ended;
       // Fewer than three packets ended before this page, so it still carries headers.
       if (before < 3) {
-        if (i > 0 && packets_ended > 3) return at + "audio on a header page";
+        // A page whose last lacing value is 255 leaves a packet open. Once the setup header has
+        // ended, that packet is audio, even though it does not count as ended here.
+        const bool audio_begun = packets_ended == 3 && page.lacing.back() == 255;
+        if (i > 0 && (packets_ended > 3 || audio_begun)) return at + "audio on a header page";
+        // A page on which no packet ends lies in the middle of a header, and a header continues on
+        // another page only when this one is full.
+        if (ended == 0 && !last && page.lacing.size() != 255) {
+          return at + std::to_string(page.lacing.size()) + " lacing values";
+        }
         // A page may end between the comment and setup headers only when its 255 lacing values are
         // used up.
         if (packets_ended < 3 && ended > 0 && page.lacing.size() < 255 && !last && i > 0) {
@@ -76,6 +84,11 @@
       // may hold fewer.
       if (!last && page.lacing.size() != 255) return at + std::to_string(page.lacing.size()) + " lacing values";
     }
+    // The checks above look at one page at a time and accept a last page that comes too early, so
+    // the number of headers is known to be right only here.
+    if (packets_ended < 3) {
+      return where + "only " + std::to_string(packets_ended) + " of the three headers ended";
+    }
   }
   return "";
 }
